Adding a parameter or a state to an AnimatorController under a name that already exists replaces the old entry. Both add paths decide "already exists" with a search loop of their own, although the controller already offers name lookups for parameters and states. Keep one definition of a name match, so that the rules cannot drift apart. Results for callers must stay exactly as they are.

Both `parameter()` and `addState()` begin with `touch()` and then walk their container, comparing each element's `name` with the argument. On a match they update the element in place and return a reference to it. Otherwise they go on to create a new one. The class already declares `parameterIndex` and `stateIndex`, which answer the same question, and `Animator.cpp` treats `parameterIndex(name) >= 0` as "this parameter exists". The rule for when two names are the same is therefore written again in each add path. If someone changed the match in one place only, an add call could append an entry that the lookup considers a duplicate, or replace one that the lookup would not find.

I let the add paths ask the existing lookups and branch on a non-negative index. A shared template that returns a pointer to the matching element would also remove the loops, but it would be one more way to search next to two that already exist. The index functions take a `std::string_view`, so passing `name` makes no copy, and the string is still intact when it is moved into the `Parameter` afterwards. The index goes through `static_cast<std::size_t>` to avoid a signed subscript, and declaring it in the `if` keeps it out of the code that handles a new name.

The two branches have to keep their different behaviour. A repeated parameter is overwritten with a fresh `Parameter`, which clears old defaults, while a repeated state only gets a new `clip` and keeps its speed settings. For that reason I do not merge the branches themselves, and the comments that explain them stay. The references returned are still to the stored elements, because I bind `p` and `s` by reference to the container slot. `touch()` still runs first in both functions, so a replacement counts as a change just as an addition does.

Take parameters "Go" and "Speed" in that order, and a call to `parameter("Speed", PT::Int)`. Today the loop reaches the second element, overwrites it and returns it. With the lookup, `i` is 1, and the same slot is overwritten and returned. For `addState("Walk", walk)` on a controller without that state, the loop today ends without a match and a new `State` is built. With the lookup the index is negative, the branch is skipped, and the same construction follows.

I still have to check that both lookups compare the full name and return the first match, since the equivalence rests on that. A test should pin down that adding an existing parameter with another type leaves the parameter count and its index unchanged and resets the old default. It should also show that adding an existing state returns the same reference, with the new clip and the earlier speed. Finally, the revision should grow in both cases.

@@ -80,13 +80,12 @@
 
 AnimatorController::Parameter& AnimatorController::parameter(std::string name, ParameterType type) {
     touch();
-    for (auto& p : parameters_) {
-        if (p.name == name) {
-            // Replacing in place keeps the index of every parameter, and the fresh Parameter
-            // clears defaults left over from the former type.
-            p = Parameter{std::move(name), type};
-            return p;
-        }
+    if (int i = parameterIndex(name); i >= 0) {
+        // Replacing in place keeps the index of every parameter, and the fresh Parameter
+        // clears defaults left over from the former type.
+        Parameter& p = parameters_[static_cast<std::size_t>(i)];
+        p = Parameter{std::move(name), type};
+        return p;
     }
     parameters_.push_back(Parameter{std::move(name), type});
     // The reference points into a vector, so it must be used before another parameter is added;
@@ -116,13 +115,12 @@
 
 AnimatorController::State& AnimatorController::addState(std::string name, AnimationClipPtr clip) {
     touch();
-    for (auto& s : states_) {
-        if (s.name == name) {
-            // Speed and speed parameter set earlier on this state survive, as do its index and the
-            // references held to it.
-            s.clip = std::move(clip);
-            return s;
-        }
+    if (int i = stateIndex(name); i >= 0) {
+        // Speed and speed parameter set earlier on this state survive, as do its index and the
+        // references held to it.
+        State& s = states_[static_cast<std::size_t>(i)];
+        s.clip = std::move(clip);
+        return s;
     }
     State s;
     s.name = std::move(name);
